A container float that is infinite or not a number is lost when the container is saved as JSON: the text holds null, which cannot be read back. Such floats should survive saving and loading, so that one of them does not make stored settings unreadable. Finite floats must keep their present form.

For a double, value_to_json returns v as a plain JSON number, and the comment there promises that it reads back as a float. That holds for finite values only. JSON has no notation for NaN or infinity, so nlohmann's dump() writes null for them. The settings store writes container_to_json(...).dump(2) to disk and later passes the parsed document to container_from_json, which throws ContainerJsonError for a value with no known form. Null is not one of the known forms, so a single infinite entry probably makes the whole settings file unreadable.

I could let the reader take null as NaN, but then both infinities would come back as NaN, and a stray null in a hand-written scene would pass silently. The int64, time and file values already use a one-key object as a type tag, so I follow that pattern with {"float": "nan"}, {"float": "inf"} and {"float": "-inf"}. Finite doubles still go through the same return v, so their stored form does not change. The tag cannot clash with a sub-container, because sub-container keys must be integer ids and "float" is not one.

With positive infinity under id 7, the saved text today is {"7": null}. With the new form it is {"7": {"float": "inf"}}, and value_from_json returns positive infinity for it. The reader accepts exactly the three texts. Anything else under "float", such as {"float": 5}, is still an error, but it now says what the tag expects, at the place ending in ".float", instead of complaining about a key that is not an id. The sign and payload of a NaN are not kept, which I accept.

A test should dump, parse and read back NaN and both infinities, checking NaN with std::isnan because it never compares equal to itself. It should also pin that 1.5 is still written as a bare number, and that {"float": 5} and {"float": "big"} throw. The list of forms in the header comment does not mention this one, so it needs a follow-up there.

@@ -1,6 +1,8 @@
 #include "containers/container_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,9 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return json{{"int64", std::to_string(v)}};
         } else if constexpr (std::is_same_v<T, double>) {
+          // JSON has no number for these: a dump would write null, which has no known form.
+          if (!std::isfinite(v))
+            return json{{"float", std::string(std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"))}};
           return v;  // written with a fraction or exponent, so it reads back as a float
         } else if constexpr (std::is_same_v<T, TimeValue>) {
           return json{{"time", {v.num, v.den}}};
@@ -96,6 +101,16 @@
           throw ContainerJsonError(Place{&where, "file"}.text(), "must be a string");
         return FilenameValue{value["file"].get<std::string>()};
       }
+      // Only the floats that JSON has no number for; every other float is a plain number.
+      if (value.size() == 1 && value.contains("float")) {
+        const json& name = value["float"];
+        const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+        if (text == "inf") return std::numeric_limits<double>::infinity();
+        if (text == "-inf") return -std::numeric_limits<double>::infinity();
+        throw ContainerJsonError(Place{&where, "float"}.text(),
+                                 "must be \"nan\", \"inf\" or \"-inf\"");
+      }
       if (value.size() == 1 && value.contains("int64")) {
         const json& number = value["int64"];
         if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
